When a wrapped label cuts its text short and the last line it shows is blank, it draws no "...", so nothing tells the reader that more text follows. Where the "..." does need room, making that room can also leave half of an emoji in front of it. A text cut short should end its last shown line with "...", after whole characters.

`paintEvent` calls `shownLine` only when `line.length > 0`, on the assumption that a blank line has nothing to draw. That does not hold for the last shown line of a cut text, because that line also has to carry the "...". Take the text "A\n\nB" in a label limited to two lines. The first line draws "A". The second has length 0, so it is skipped and the label looks like a complete one-word note. With the new lines, `paintEvent` asks `shownLine` for every shown line and skips drawing only when the returned text is empty, so the second line draws "…" by itself.

The other fault is in how `shownLine` makes room. When the rest of the paragraph fits but the ellipsis does not fit after it, the loop calls `shown.chop(1)`, which removes one UTF-16 unit. Suppose "ab😀" measures 32 pixels, the ellipsis 12 and the width is 36. The first chop leaves "ab" plus a lone high surrogate. If the font measures that half at 8 pixels, the total is exactly 36, the loop stops, and a broken glyph is drawn before the "…". Stepping back by grapheme boundaries goes straight from "ab😀" to "ab", which gives "ab…".

For the blank line, I could repeat the "last line of a cut text" condition in `paintEvent`, but `shownLine` already makes that decision through `last`, and two copies could drift apart. Letting the returned text decide keeps the rule in one place. For the shortening, checking only for surrogates would be enough for a single emoji, but it would still split flags and joined emoji sequences. `QTextBoundaryFinder` with `Grapheme` covers those too, and it is a Qt class that needs no hand-written character rules.

Blank lines in the middle of a text now reach `shownLine` as well, so an empty `part` is returned as it stands, without going through `elidedLine`. Those lines therefore still draw nothing. On a blank last line, `elidedLine` receives whatever remains of the paragraph, which is an empty string for an empty paragraph. It should return that unchanged, since it is declared to behave like `QFontMetrics::elidedText`. The loop is then skipped and only the ellipsis is appended. If the width is too small even for the ellipsis, `end` reaches 0 and the "…" is still returned, as happens today. `toPreviousBoundary` can return -1 when there is no earlier boundary, so I clamp its result at 0.

A test should render "A\n\nB" with `setMostLines(2)` and check that the second line has ink, then render "A\n\nB" with room for three lines and check that the middle line stays empty. For the shortening, a last line ending in an emoji should be tried at each width from the text's own width up to that width plus the ellipsis. The drawing should match the text before the emoji followed by "…", with no stray glyph between them.

@@ -293,13 +293,20 @@
     if (!last) {
         // Lines broken at blanks fit by their breaking; only a word of its own may be too wide.
         const QString part = paragraph.mid(line.start, line.length);
-        return part.contains(QLatin1Char(' ')) ? part : elidedLine(fm, part, width);
-    }
-    // The last line shown of a text cut short: as much of the rest as fits, then the "...".
+        return part.isEmpty() || part.contains(QLatin1Char(' ')) ? part : elidedLine(fm, part, width);
+    }
+    // The last line shown of a text cut short: as much of the rest as fits, then the "...". A blank line
+    // with nothing after it in its paragraph is the "..." alone.
     QString shown = elidedLine(fm, paragraph.mid(line.start), width);
     if (!shown.endsWith(kEllipsis)) {
-        while (!shown.isEmpty() && fm.horizontalAdvance(shown + kEllipsis) > width)
-            shown.chop(1);
+        // Room for the "..." is made a whole character at a time, as the reader sees them: half a
+        // surrogate pair or a part of a joined emoji would draw as a stray glyph.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.toEnd();
+        qsizetype end = shown.size();
+        while (end > 0 && fm.horizontalAdvance(shown.left(end) + kEllipsis) > width)
+            end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+        shown.truncate(end);
         shown += kEllipsis;
     }
     return shown;
@@ -374,8 +381,10 @@
     for (size_t i = 0; i < shown; ++i) {
         const Line &line = lines[i];
         const qreal top = nextLineTop(bottom);
-        if (line.length > 0) {
-            const QString text = shownLine(lines, i, room);
+        // A blank line draws nothing, unless it is the last one shown of a text cut short: that one still
+        // has its "..." to show.
+        const QString text = shownLine(lines, i, room);
+        if (!text.isEmpty()) {
             qreal x = r.left() + line.indent;
             if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
                 const qreal spare = std::max<qreal>(0, r.width() - line.indent - fm.horizontalAdvance(text));
